When a tracker or MIX1 song file ends early, a lenient read refuses the whole song, even if most of its frames or samples are there. A lenient read should load what arrived. For tracker songs that means the complete frames. For MIX1 it means the samples present, with blocks shortened to them and blocks that start beyond them left out. Refuse the file as truncated, as today, if no complete frame, no sample or no block is left, or if the tracker frames are stored register by register. Strict reads and complete files must give the same results as now.

Both readers end with one large run of data, and both treat that run as all or nothing. The tracker reader divides the bytes left by `frameBytes` and returns `kErrTruncated` if the result is below `frames`. The MIX1 reader returns the same text if `sampleBytes` is larger than `cursor.remaining()`. Neither check looks at `options.lenient`, so a caller who asks for a tolerant read loses a song that lacks only its tail.

A tracker file with 3 voices has 12-byte frames, so 1000 frames need 12000 bytes. If 7205 bytes are left, the present check computes 7205 / 12 = 600, finds it below 1000 and refuses the file. With the new check, a lenient read lowers `frames` to 600 and goes on, and the 5 bytes of the incomplete frame are ignored. A strict read of the same file still returns `kErrTruncated`.

I tie this to `lenient` because it is the option callers already set for files that a strict reader turns away, and the loader passes the options through to both readers. A separate switch would need a new field in `SongReadOptions`, which is more than this behaviour deserves. The default for `lenient` is false, so a caller who has not asked for tolerance gets the same refusals as before.

The tolerance covers only the last part of each format. If the file ends inside the header fields or the texts, nothing playable has been reached, so a refusal is the useful answer there. The frames and the MIX1 samples are different, because everything needed to interpret them has been read by the time their size is checked.

Both checks need the same decision, so I put it in one small helper, `fitToFile`. It accepts a count that fits. It rejects a count that does not fit if the read is strict or if nothing at all is present, and otherwise it lowers the count to what is present. It returns a bool and changes the count in place, because a returned count of 0 would be ambiguous: a MIX1 file may legitimately declare 0 sample bytes, and that must not look like a refusal. The cast to `uint32_t` is safe, since that line is reached only when `present` is smaller than a 32-bit count.

Frames stored register by register need care. `kAttrInterleaved` marks that layout, and a cut there does not remove the last frames. It removes the last registers of all frames, so the first 7200 bytes are not 600 usable frames. Reordering them later with a smaller frame count would mix values from different registers. I therefore turn the tolerance off for tracker songs with that flag set, and they keep the refusal they get today. Filling the missing registers with zeros would be possible, but it would invent data and could silence a voice for the whole song.

For MIX1, lowering `sampleBytes` is not enough, because the blocks were read earlier and still describe the full sample area. Suppose a file declares 10000 sample bytes and holds 6000, with three blocks: start 0 and length 4000, start 4000 and length 4000, start 8000 and length 2000. The present code refuses it. Under a lenient read the first block stays as it is, the second is shortened to length 2000, and the third is dropped because it starts beyond the samples. The blocks that remain keep their order.

I considered leaving the blocks alone and trusting the player to cope with ranges outside the samples. It probably has to, since this reader does not compare blocks with the sample size. Even so, a dropped block gives a clean result whatever the player does with a bad range, which might be silence or an early stop. Padding the samples to the declared size is worse: `sampleBytes` is a 32-bit value from the file, so a tiny file could ask for gigabytes of silence.

The clipping must not overflow. `start` and `length` are both 32-bit values taken straight from the file, so their sum can wrap. `clipMixBlocks` first removes the blocks with `start >= keptBytes`, and then compares `length` with `keptBytes - block.start`, which cannot wrap once those blocks are gone. If no block survives, there is nothing to play and the reader returns `kErrTruncated`, which also covers a cut file that had no blocks in the first place.

Blocks are clipped only when `sampleBytes` has really been lowered. A complete file may contain a block that reaches past its samples, and today such a block is accepted as it was read. Clipping it in every case would change how complete songs load, which is a different decision from this one. Comparing against the declared size keeps the two apart. The description of `MixBlock` as stored as read will then hold for complete files but not for cut ones, so that wording deserves a follow-up where the struct is declared.

Two values change from `const` to plain locals, `frames` and `sampleBytes`, because the helper lowers them. Doing so in place is safer than adding a second variable, since later code that sizes or copies the data then cannot pick up the declared number by mistake. `song.loopFrame` stays as read and may now lie beyond the kept frames. That should be harmless for a tracker song, which probably always repeats from its start, but it is worth confirming against the player.

Tests should load the 3-voice example both ways and expect 600 frames when lenient and `kErrTruncated` when strict. They should also cover a cut in the first frame, the same cut file with `kAttrInterleaved` set, and a cut exactly on a frame boundary. For MIX1, the three-block example should give two blocks with lengths 4000 and 2000, and a file whose blocks all start beyond the kept samples should be refused. A complete MIX1 file with an oversized block should keep that block unchanged in a lenient read, which pins down that clipping applies to cut files alone.

@@ -1,8 +1,44 @@
 // The tracker (YMT1, YMT2) and digi-mix (MIX1) song files. Same rules as the
 // register dumps: every count and size is checked against the file first.
+// A lenient read also takes a file that ends early in its last part (the
+// tracker frames or the MIX1 samples) and keeps what is there of that part.
+// A file that ends before its last part is refused either way.
+#include <algorithm>
 #include <cstring>
 
 #include "songfile/song_format.h"
+
+namespace {
+
+// Checks a count read from the file against the number of items that are present. A count that
+// fits is left alone. One that does not fit is lowered to present when the read is lenient and at
+// least one item is there. Returns false when the file has to be refused as truncated. For
+// example, a count of 1000 with 600 present becomes 600 when lenient and is refused otherwise.
+bool fitToFile(uint32_t& count, size_t present, bool lenient) {
+  if (count <= present) return true;
+  if (!lenient || present == 0) return false;
+  // present is below a 32-bit count here, so the cast loses nothing.
+  count = static_cast<uint32_t>(present);
+  return true;
+}
+
+// Fits the blocks of a cut MIX1 song to the keptBytes samples that are there. A block that starts
+// past them is dropped, and one that runs past them is shortened; the order stays. For example,
+// with 6000 bytes kept, a block of 4000 at 4000 is shortened to 2000, and a block at 8000 is
+// dropped. Returns false when no block is left.
+bool clipMixBlocks(std::vector<MixBlock>& blocks, uint32_t keptBytes) {
+  const auto startsPastEnd = [keptBytes](const MixBlock& block) {
+    return block.start >= keptBytes;
+  };
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), startsPastEnd), blocks.end());
+  for (MixBlock& block : blocks) {
+    // Every start left is below keptBytes, so this cannot wrap, while start + length could.
+    block.length = std::min(block.length, keptBytes - block.start);
+  }
+  return !blocks.empty();
+}
+
+}  // namespace
 
 // Flips the top bit of each byte, which turns unsigned 8-bit samples centred on 128 into
 // two's-complement ones centred on 0: 0x80 becomes 0, 0x00 becomes -128 and 0xFF becomes 127. A
@@ -26,7 +62,7 @@
   if (cursor.remaining() < 18) return kErrTruncated;
   song.voiceCount = static_cast<int32_t>(readBigEndian16(cursor));
   song.frameRate = static_cast<int32_t>(readBigEndian16(cursor));
-  const uint32_t frames = readBigEndian32(cursor);
+  uint32_t frames = readBigEndian32(cursor);  // lowered below when a lenient read keeps fewer
   song.loopFrame = static_cast<int32_t>(readBigEndian32(cursor));
   const uint32_t sampleCount = readBigEndian16(cursor);
   song.attributes = readBigEndian32(cursor);
@@ -68,7 +104,14 @@
   // Four bytes per voice, so 3 voices make 12-byte frames, and 1000 frames need 12000 bytes. The
   // voice count is already bounded, so the product stays small.
   const uint32_t frameBytes = static_cast<uint32_t>(song.voiceCount) * 4;
-  if (cursor.remaining() / frameBytes < frames) return kErrTruncated;
+  // A lenient read of a cut file keeps the complete frames. In the example above, 7205 bytes give
+  // 600 frames, and the 5 bytes of the incomplete one are ignored. Frames stored register by
+  // register cannot be kept that way: a cut there takes the last registers of every frame, not
+  // the last frames.
+  const bool keepCompleteFrames = options.lenient && !(song.attributes & kAttrInterleaved);
+  if (!fitToFile(frames, cursor.remaining() / frameBytes, keepCompleteFrames)) {
+    return kErrTruncated;
+  }
   song.format = isYmt2 ? "YM-T2" : "YM-T1";
   song.driver = "Universal Tracker";
   song.clockHz = kDefaultClockHz;
@@ -90,7 +133,7 @@
   if (cursor.remaining() < 12) return kErrTruncated;
   // Only bit 0 of the first word is kept. When it is set, the samples are stored signed already.
   song.attributes = (readBigEndian32(cursor) & 1) ? kAttrSignedSamples : 0;
-  const uint32_t sampleBytes = readBigEndian32(cursor);
+  uint32_t sampleBytes = readBigEndian32(cursor);  // lowered below when a lenient read keeps fewer
   const uint32_t blockCount = readBigEndian32(cursor);
   // Each block record takes 4 + 4 + 2 + 2 = 12 bytes. Dividing here avoids overflow, as in the
   // tracker reader.
@@ -104,7 +147,14 @@
   }
   if (const char* error = readSongTexts(cursor, song)) return error;
   // The sample bytes come after the texts, so they are checked only once the texts have been read.
-  if (sampleBytes > cursor.remaining()) return kErrTruncated;
+  // A lenient read of a cut file keeps the samples that are there.
+  const uint32_t declaredBytes = sampleBytes;
+  if (!fitToFile(sampleBytes, cursor.remaining(), options.lenient)) return kErrTruncated;
+  // The blocks were read for the declared samples, so those of a cut file are fitted to the kept
+  // ones. The blocks of a complete file stay as read. With no block left there is nothing to play.
+  if (sampleBytes < declaredBytes && !clipMixBlocks(song.mixBlocks, sampleBytes)) {
+    return kErrTruncated;
+  }
   // Allocated also for no samples, so that a loaded MIX1 song always has a block.
   song.mixSamples.reserve(sampleBytes > 0 ? sampleBytes : 1);
   song.mixSamples.assign(reinterpret_cast<const int8_t*>(cursor.pos),
